The tests in TestAudioSampler that need the sound server repeat themselves. Three of them open with the same check that skips the test when the server could not be started. The sync packet test also has two slots that record delivered audio blocks and differ only in the consumer's name and the counter they add to. A change to either piece of bookkeeping must be made in several places and can easily miss one. State the skip rule once and the block recording once. What the tests check, when they skip and the skip message should stay as they are.

Three tests, aSecondStartKeepsTheRunningInput, aSyncPacketPlayedIntoTheServerIsDecoded and aServerThatGoesAwayIsADisconnectedDevice, begin with the same three lines. They ask whether m_server->failure() is empty and, if it is not, call QSKIP with skipReason(). The text of the reason already comes from a helper, but the condition and the QSKIP call are copied. A fourth test that needs the server would need a fourth copy. If it were forgotten, that test would probably fail on a machine without a server, where a skip is the intended result.

The obvious remedy is a member function that does the check and calls QSKIP, but that does not work. QSKIP reports the skip and then returns from the function it stands in. Inside a helper it would return only from the helper, and the test body would carry on against a server that is not there. The helper could return a bool for the caller to test, but then each test would still need an if statement with a return, which is nearly the same repetition.

Qt Test also offers an init() slot that runs before each test function, and a skip there keeps the test function from running. I decide against it because it applies to the whole class. Any test that can do its work without a server would be skipped too, or init() would have to compare test names as strings, which breaks quietly when a test is renamed. I prefer that each test which needs the server says so in its first line.

So the check becomes a macro, SKIP_WITHOUT_SERVER(), whose body is the present condition and QSKIP call inside a do/while(false) block. Because it expands in the test itself, the return inside QSKIP leaves the test, and the location Qt reports is still the line in that test. The macro uses m_server and skipReason() by name, so it only works inside this class. Its comment says that, and also why it is not a function.

The two outcomes of the check stay the same. When failure() returns an empty string, the condition is false both now and in the macro, and the test goes on to create its AudioSampler or its QTemporaryDir. When failure() holds a text, both forms pass skipReason() to QSKIP and leave the test before anything is constructed. The check must remain the first statement, because the lines after it use the server's monitor source.

The second repetition is in the sync packet test. Two lambdas are connected to audioSamplesReadyFor1250 and audioSamples. Each appends a name to order and adds samples.size() to a counter. I replace them with one local lambda, recordAs, which takes the consumer's name and a reference to its counter and returns the slot. The two connect calls then show only what differs: the signal, the name and the counter. A file-level class for this would be too much, since order and the counters are locals of this one test.

Take a block of 1024 samples arriving when both counters are 0. Today the first slot appends "demodulator" and sets demodulatorSamples to 1024, then the second appends "waterfall" and sets waterfallSamples to 1024. With recordAs the same two names are appended in the same order and both counters reach the same value. The connection to demodulatorThread still comes before the recording ones, so the order in which slots are connected does not change either.

The captures need some care. The returned lambda outlives the call to recordAs, so it must not refer to anything that ends with that call. The name is therefore captured by value. The counter is captured by reference, and since the parameter is itself a reference, this binds to the test's own long variable and not to a copy. No new test case is needed, because the signals and the recorded values are the same as before. What should be confirmed is that the tests pass with a sound server and that the three tests are reported as skipped without one.

@@ -50,6 +50,15 @@
 
 } // namespace
 
+// For the start of a TestAudioSampler test that needs the sound server. A
+// macro because QSKIP returns only from the function it stands in.
+#define SKIP_WITHOUT_SERVER()                                                                                \
+    do {                                                                                                     \
+        if (!m_server->failure().isEmpty()) {                                                                \
+            QSKIP(qPrintable(skipReason()));                                                                 \
+        }                                                                                                    \
+    } while (false)
+
 // The sound card through a real sound server: the test runs a PulseAudio
 // server of its own with a null sink, plays a burst into the sink and the
 // sampler records the sink's monitor, as it would a receiver's audio.
@@ -81,9 +90,7 @@
     }
 
     void aSecondStartKeepsTheRunningInput() {
-        if (!m_server->failure().isEmpty()) {
-            QSKIP(qPrintable(skipReason()));
-        }
+        SKIP_WITHOUT_SERVER();
         AudioSampler sampler;
         const int monitor = inputDeviceIndex(m_server->monitorSourceName());
         QVERIFY(monitor >= 0);
@@ -101,9 +108,7 @@
     // sound card's sync packet; both consumers get every block, the
     // demodulator first.
     void aSyncPacketPlayedIntoTheServerIsDecoded() {
-        if (!m_server->failure().isEmpty()) {
-            QSKIP(qPrintable(skipReason()));
-        }
+        SKIP_WITHOUT_SERVER();
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("burst.wav"));
         QVERIFY(writeMonoWav(wav.toStdString(), 44100, syncPacketAudio()));
@@ -119,14 +124,17 @@
         long waterfallSamples = 0;
         connect(&sampler, &AudioSampler::audioSamplesReadyFor1250, &demodulatorThread,
                 &AudioInDemodulatorThread::demodulate);
-        connect(&sampler, &AudioSampler::audioSamplesReadyFor1250, this, [&](const AudioBlock& samples) {
-            order << QStringLiteral("demodulator");
-            demodulatorSamples += samples.size();
-        });
-        connect(&sampler, &AudioSampler::audioSamples, this, [&](const AudioBlock& samples) {
-            order << QStringLiteral("waterfall");
-            waterfallSamples += samples.size();
-        });
+        // A slot that notes each block under the consumer's name and counts its samples.
+        const auto recordAs = [&order](const QString& consumer, long& sampleCount) {
+            return [&order, &sampleCount, consumer](const AudioBlock& samples) {
+                order << consumer;
+                sampleCount += samples.size();
+            };
+        };
+        connect(&sampler, &AudioSampler::audioSamplesReadyFor1250, this,
+                recordAs(QStringLiteral("demodulator"), demodulatorSamples));
+        connect(&sampler, &AudioSampler::audioSamples, this,
+                recordAs(QStringLiteral("waterfall"), waterfallSamples));
         QSignalSpy packets(&decoder, &PacketDecoder::newPacket);
 
         QVERIFY(sampler.start(inputDeviceIndex(m_server->monitorSourceName())));
@@ -147,9 +155,7 @@
     // Last, as it ends the server: the input stops with an error and the
     // interface hears that the device is gone.
     void aServerThatGoesAwayIsADisconnectedDevice() {
-        if (!m_server->failure().isEmpty()) {
-            QSKIP(qPrintable(skipReason()));
-        }
+        SKIP_WITHOUT_SERVER();
         AudioSampler sampler;
         QSignalSpy blocks(&sampler, &AudioSampler::audioSamples);
         QSignalSpy disconnected(&MessageProxy::instance(), &MessageProxy::audioDeviceDisconnected);
